When a file-status or permission call fails in the end-to-end run tests, the failure shows a bare -1 and gives no system reason. A wrong exit status in the run with an empty configuration shows a number without what zentro printed. Make these failures explain themselves, and let a file whose mode cannot be read fail without ending the test.

Also pin zentro's own error reports for data files it cannot read: directories, absent files, and links leading to either, named as in memcfg.cfg, in default and asm mode, including lists with no readable entry.

Two things are weak here, and both concern what happens when a file is not as expected. One is how the tests speak when a system call of their own fails. The other is how much of zentro's error reporting for unreadable data files they pin. I treat them together because the aim is the same: a wrong or missing error report should be easy to notice and easy to understand.

The mode check in the second-run test calls stat inside ASSERT_EQ and compares the result with 0. If the file is absent, the failure shows -1 against 0 and the name from the streamed message. The value of errno, which says whether the file is missing or a directory on the way is closed, is never read. The two chmod calls in the read-only test have the same fault, and their only hint at the path is the source expression that the macro prints.

The stat assertion is also fatal, so the first file that cannot be examined ends the whole test. The remaining names in files are not checked, and neither is any later pass of the surrounding loops. That is a poor trade, because knowing whether one file or all of them are missing is often the quickest way to the cause.

I want the mode lookup to yield text in both outcomes. ModeOf returns the octal mode when stat succeeds, and "no mode: " followed by the strerror text when it does not. The caller then needs one EXPECT_EQ against Octal(0666 & ~mask). An error text can never equal an octal number, so a missing file still fails the test, and the check is as strict as before.

Take a umask of 022 and an absent addrs.h. At present the failure is -1 against 0 with addrs.h beside it, and the test stops there. With ModeOf the comparison is between "no mode: No such file or directory" and "0644", again with addrs.h beside it, and the loop goes on to the next file. For a file that exists with mode 0644, both forms compare "0644" with "0644" and pass.

The alternative is to keep the ASSERT_EQ and stream strerror(errno) after it. That would be shorter, but the stop at the first bad file would stay. It would also read errno after the macro has evaluated its operands and destroyed the temporary path string, and I would rather not depend on nothing having touched errno in between. In the helpers the path is a named local, so errno is read straight after the call fails.

For chmod the situation differs, because it is setup and not a result. If the files cannot be made read-only, the rest of that test proves nothing, so ending it is right and ASSERT stays. MakeReadOnly returns a testing::AssertionResult whose failure text holds the full path and the system reason. It asks for the same mode, 0444, that both calls use today. I do not make it verify the mode afterwards, since that would be a new demand on the file system and not a better message.

The small test that the default mode creates no data.s has a similar gap. It checks that the status is 0, but a different status is reported as a number alone. The Result already carries both output streams, so I attach them, labelled, to that expectation. I do not add a check on their content, because the point of this test is the absence of data.s.

The other half is zentro's message "Error reading NAME does the file exist?". The introductory comment says this file covers data files that are directories or links, and there is probably one case of each kind already, with the bad entry next to a readable one. What I want pinned in addition is that the position of an unreadable entry does not matter, that several in one list are each reported, and that a list with no readable entry still gives a complete run.

A small table of name lists does this better than a handful of written-out cases. The lists combine sub.tim, which is a directory, gone.bin, which is never created, and good.bin, which has 16 bytes. The expected text is built while walking the names: an unreadable name contributes its error line, and good.bin contributes its upload line in default mode along with its entries in the generated files. Because good.bin occurs at most once per list and unreadable entries take no address, it always belongs at 80090000, which keeps the expectation simple enough to trust.

For the list sub.tim, gone.bin, good.bin in default mode, the expected console part is the error line for sub.tim, the error line for gone.bin, and then "catflap up data\good.bin 80090000". The memory figure is 0x10010, the base 0x10000 plus 16 bytes. For sub.tim alone, the console part is one error line, there are no entries, and the figure stays at 0x10000. ExpectRun compares the output and the generated files byte for byte, so a stray symbol or a LoadTim call for the directory with the .tim name would fail as well.

Links deserve their own case because the name in memcfg.cfg and the thing that cannot be read are different. I use todir.tim, which points to a directory, and chain.bin, which points to dangling.bin, itself a link to a name that does not exist. The report should use the listed names todir.tim and chain.bin, not sub or nowhere.bin. The readable b.bin after them has 4 bytes and should land at 80090000, giving 0x10004. I leave out a link that points to itself, because it fails for another reason than a missing file and I have no firm ground for the expected report.

The link case needs the same skip as other symlink tests when zentro does not run natively. The table case needs no skip, since directories and absent files exist everywhere. Both run in default and asm mode, because asm mode leaves the upload lines out of the console while the error lines should remain. Every pass gets a trace: the table case shows the mode and the configuration text, and the link case shows the mode.

The supporting changes are small. The file needs cerrno and cstring for errno and strerror, and its introductory comment should now mention missing data files beside directories and links. I expect the new cases to pass with zentro as it stands, since a directory and a dangling link should already count as missing. What still has to be checked is that zentro's key wait, which probably follows each error, goes on at end of input when it happens twice in one run.

@@ -1,10 +1,12 @@
 // End-to-end: the run sequence. Command line forms, a second run in the same
-// project, and data files that are directories or links. Files that cannot
-// be created or written and the other faults are in fault_test.cpp.
+// project, and data files that are directories, links or missing. Files that
+// cannot be created or written and the other faults are in fault_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,9 @@
   Project p;
   p.Config("");
   Result r = RunZentro(p);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "standard output:\n"
+                         << r.out << "\nstandard error:\n"
+                         << r.err;
   EXPECT_FALSE(p.Exists("data.s"));
 }
 
@@ -83,6 +87,29 @@
   char buf[16];
   snprintf(buf, sizeof buf, "0%o", mode);
   return buf;
+}
+
+// The mode of a file in the project in octal, or the reason why it cannot be
+// told: compared with the mode expected, either one explains the failure.
+std::string ModeOf(const Project &p, const std::string &rel) {
+  const std::string path = p.Path(rel);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return std::string("no mode: ") + strerror(error);
+  }
+  return Octal(st.st_mode & 07777);
+}
+
+// Takes every write permission from a file in the project; a failure names
+// the file and the system's reason.
+testing::AssertionResult MakeReadOnly(const Project &p, const std::string &rel) {
+  const std::string path = p.Path(rel);
+  if (chmod(path.c_str(), 0444) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 // zentro run twice in one project: the second run writes every file again.
@@ -113,9 +140,7 @@
       SCOPED_TRACE("run " + std::to_string(run));
       ExpectRun(p, RunZentro(p, asm_mode ? kAsm : kDefault), e);
       for (const std::string &name : files) {
-        struct stat st;
-        ASSERT_EQ(stat(p.Path(name).c_str(), &st), 0) << name;
-        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(0666 & ~mask)) << name;
+        EXPECT_EQ(ModeOf(p, name), Octal(0666 & ~mask)) << name;
       }
     }
   }
@@ -158,6 +183,50 @@
   }
 }
 
+// Each entry that cannot be read is reported by its own name, wherever it
+// stands in memcfg.cfg. A directory and a file that was never there are
+// reported alike; neither takes an address or leaves anything in the
+// generated files, even when the list has no readable entry.
+TEST(DataFileTest, EachUnreadableEntryReportedByName) {
+  // sub.tim is a directory, gone.bin does not exist, good.bin can be read.
+  const std::vector<std::vector<std::string>> lists = {
+      {"sub.tim"},
+      {"gone.bin"},
+      {"sub.tim", "gone.bin"},
+      {"sub.tim", "good.bin"},
+      {"good.bin", "gone.bin"},
+      {"sub.tim", "gone.bin", "good.bin"},
+      {"gone.bin", "good.bin", "sub.tim"},
+  };
+  for (bool asm_mode : {false, true}) {
+    for (const auto &names : lists) {
+      Project p;
+      MakeDir(p, "data/sub.tim");
+      p.WriteData("good.bin", 16);
+      Expected e;
+      e.asm_mode = asm_mode;
+      e.used = "0x10000 // 64 Kbytes";
+      std::string config;
+      for (const std::string &name : names) {
+        config += name + "\n";
+        if (name != "good.bin") {
+          e.console += "Error reading " + name + " does the file exist?\n";
+          continue;
+        }
+        e.uploads = "catflap up data\\good.bin 80090000\n";
+        if (!asm_mode) e.console += e.uploads;
+        e.addrs = asm_mode ? "extern char GOOD_BIN[];\n#define GOOD_BIN_SIZE 0x10\n"
+                           : "#define GOOD_BIN 0x80090000\n#define GOOD_BIN_SIZE 0x10\n";
+        e.used = "0x10010 // 64 Kbytes";
+        e.incbins = Incbin("GOOD_BIN", "good.bin");
+      }
+      SCOPED_TRACE((asm_mode ? "asm, memcfg.cfg:\n" : "default, memcfg.cfg:\n") + config);
+      p.Config(config);
+      ExpectRun(p, RunZentro(p, asm_mode ? kAsm : kDefault), e);
+    }
+  }
+}
+
 // memcfg.cfg and a data file that may only be read (on Windows: with the
 // read-only attribute) are opened for reading only, and so read as usual.
 // Root may open them for writing as well, so only a run as another user can
@@ -166,8 +235,8 @@
   Project p;
   p.WriteData("font.tim", 16);
   p.Config("font.tim\n");
-  ASSERT_EQ(chmod(p.Path("data/font.tim").c_str(), 0444), 0);
-  ASSERT_EQ(chmod(p.Path("data/memcfg.cfg").c_str(), 0444), 0);
+  ASSERT_TRUE(MakeReadOnly(p, "data/font.tim"));
+  ASSERT_TRUE(MakeReadOnly(p, "data/memcfg.cfg"));
   Result r = RunZentro(p);
   Expected e;
   e.console =
@@ -204,4 +273,33 @@
   ExpectRun(p, r, e);
 }
 
+// A link that leads to no regular file counts as missing: one to a directory,
+// and one to another link that dangles. Each is reported by the name in
+// memcfg.cfg, not by that of its target.
+TEST(DataFileTest, SymlinksToNoFileCountAsMissing) {
+  if (!RunsNatively()) GTEST_SKIP() << "needs POSIX symlinks";
+  for (bool asm_mode : {false, true}) {
+    SCOPED_TRACE(asm_mode ? "asm" : "default");
+    Project p;
+    MakeDir(p, "data/sub");
+    MakeSymlink(p, "sub", "data/todir.tim");
+    MakeSymlink(p, "nowhere.bin", "data/dangling.bin");
+    MakeSymlink(p, "dangling.bin", "data/chain.bin");
+    p.WriteData("b.bin", 4);
+    p.Config("todir.tim\nchain.bin\nb.bin\n");
+    Expected e;
+    e.asm_mode = asm_mode;
+    e.uploads = "catflap up data\\b.bin 80090000\n";
+    e.console =
+        "Error reading todir.tim does the file exist?\n"
+        "Error reading chain.bin does the file exist?\n";
+    if (!asm_mode) e.console += e.uploads;
+    e.addrs = asm_mode ? "extern char B_BIN[];\n#define B_BIN_SIZE 0x4\n"
+                       : "#define B_BIN 0x80090000\n#define B_BIN_SIZE 0x4\n";
+    e.used = "0x10004 // 64 Kbytes";
+    e.incbins = Incbin("B_BIN", "b.bin");
+    ExpectRun(p, RunZentro(p, asm_mode ? kAsm : kDefault), e);
+  }
+}
+
 }  // namespace
